The manager cluster tests serve an automation document in which rs1 is the sole replica set. A command that ignored the cluster name and touched every process in the project would therefore still pass. Please cover a project that holds two replica sets. Shutdown, startup, compaction, restart, unmanage and delete on one set must write the other set back untouched. List and describe must find the second set. A restart that names a process of the other set must be refused without a write. The checks made today stay, and the program itself does not change.

The helper that writes a process into the served document can only describe rs1. Process takes an index and a disabled literal, and both the replSetName and the name prefix are the fixed text rs1. Calling Process(3) gives a process on h3 named rs1_3, which is one more member of the same set. kDocument is assembled from such pieces, so the document behind kGetConfig most likely knows a single cluster.

That leaves a hole in what the operation tests can prove. These commands take a cluster name and must pick out the processes that belong to it. When every process in the document belongs to that cluster, selecting by name and selecting everything give identical bytes. A shutdown that set disabled on the whole process list would write exactly the text expected for rs1. In a real project, the same mistake would stop somebody else's replica set.

I have no sign that the program makes this mistake. This is a gap in the checks, so the work stays in the tests, and each new expectation has to hold for the program as it stands. I therefore build the second set from forms the document already uses, and I avoid any key whose round trip I would have to guess at.

The first step is to give Process a third parameter, rs, which defaults to rs1. Process(0) and Process(2, "true") keep producing the same text as before, because rs lands exactly where the fixed rs1 stood. Process(3, "false", "rs2") gives a process on h3 with dbPath /d3, log /l3 and the name rs2_3. The keys stay in written order, so the string still serves both as served input and as expected output.

Built is the other candidate for the second set, since it already takes a replica set name. Its processes carry logRotate, however, and describe what a description file produces. Reading that key and writing it back is probably fine, but a failure there would have nothing to do with cluster selection. Using Process keeps the question to one thing: which processes an operation reaches.

WithRs2 takes a finished document and puts rs2 after rs1 in both lists. It finds the end of the process list by the text that opens replicaSets, and the end of the replica sets by the text that opens roles. Because it works on a finished string, it applies equally to the served document and to an expected write with its trailing newline. The expected text for rs1 therefore comes from the same DocumentWith calls as before, with rs2 added around it.

If either marker were missing, find would return npos and insert would throw std::out_of_range. The test would then stop with an error instead of quietly comparing a document without rs2. The helper does assume that both lists already have an entry, because it always writes a leading comma. For the document that remains once rs1 is gone, I spell out kOnlyRs2 separately, and the unmanage and delete checks share it.

The state of rs2 matters as much as its presence. If rs2 were already disabled, a shutdown that reached too far would leave no trace on it. WithRs2 therefore takes the disabled literal for rs2. Shutdown runs on a document where rs2 is enabled, and startup runs on one where both sets are disabled. In each case, a stray edit would flip a flag that the expected text pins.

Take shutdown rs1 as an example. The served document has rs1_0, rs1_1, rs1_2 and rs2_3, all with disabled false. The expected write has disabled true on the three rs1 processes and false on rs2_3. A program that disabled everything would write true on rs2_3 as well, and the comparison would fail. With the document that holds rs1 alone, that same program would pass.

I also run shutdown, startup and unmanage against rs2. This catches a command that always acts on the first set, which the rs1 cases could not tell from a correct one. Unmanaging rs2 has a convenient expected result: kDocument with a newline, meaning the project as it was before rs2 joined it. Unmanaging rs1 must leave kOnlyRs2. Starting a whole set without --processName should follow from how shutdown treats a whole set, and it is the one form I would watch on the first run.

Restart needs its own test because the time it writes is not known in advance. I take the lastRestart member from the written text and build the expected document from it, with the member in the rs1 processes and absent from rs2_3. If the restart also stamped rs2, the written text would hold an extra lastRestart and the equality would fail. One comparison covers both the stamps that must be there and the one that must not.

For a process of the wrong set, the existing refusal for h9:27017 is a weak check, since no process anywhere has that address. With two sets, h3:27017 does exist but belongs to rs2, so restarting rs1 with it must still report that the process is not found in rs1. The mirrored case asks rs2 for h0:27017. Both expect one read and no write, which also shows that the lookup is confined to the named cluster. The reading commands get a similar pair: the second list entry gives tessera://h3:27017, and the first process of rs2 has dbPath /d3.

Delete has the most to lose from a wrong selection, because it also stops monitoring hosts. I keep the present run as it is and follow it with a second one that reuses its routes and requests. Only the served document and the two PUT bodies change: the removal becomes kOnlyRs2, and the shutdown write gains rs2 still enabled. The host requests stay the same, and RunCase asserts exactly the requests sent, in order, so any lookup or DELETE for h3 would fail the case.

I choose the PUT bodies by method and by comparison with removed, not by position in sent, so the second run does not depend on counting the stages. What the tests must pin down is the complete written document in every case, because a check of rs1 alone would repeat the blind spot. Sharded clusters beside a replica set are a separate matter, since their selection probably goes through shards and routers, and I leave them out of this work.

@@ -33,17 +33,17 @@
 // reports as its goal, and futureKey, which every expected write carries back unchanged.
 const std::string kTail = R"(,"roles":null,"sharding":[],"version":7,"futureKey":9007199254740993})";
 
-// Process i of replica set rs1 as the document holds it.
-std::string Process(int i, const std::string& disabled = "false") {
-  // For index i the host is h<i>, dbPath /d<i>, log /l<i> and name rs1_<i>. The keys are already
+// Process i of replica set rs, rs1 unless another is named, as the document holds it.
+std::string Process(int i, const std::string& disabled = "false", const std::string& rs = "rs1") {
+  // For index i the host is h<i>, dbPath /d<i>, log /l<i> and name <rs>_<i>. The keys are already
   // in written order, so one string serves as both served input and expected output. disabled is
   // spliced in raw, so it must be the JSON literal true or false.
   const std::string n = std::to_string(i);
-  return R"({"args2_6":{"net":{"port":27017},"replication":{"replSetName":"rs1"},"storage":{"dbPath":"/d)" + n +
-         R"("},"systemLog":{"destination":"file","path":"/l)" + n +
+  return R"({"args2_6":{"net":{"port":27017},"replication":{"replSetName":")" + rs +
+         R"("},"storage":{"dbPath":"/d)" + n + R"("},"systemLog":{"destination":"file","path":"/l)" + n +
          R"("}},"authSchemaVersion":5,"disabled":)" + disabled +
          R"(,"featureCompatibilityVersion":"4.4","hostname":"h)" + n +
-         R"(","manualMode":false,"name":"rs1_)" + n + R"(","processType":"tessod","version":"4.4.1"})";
+         R"(","manualMode":false,"name":")" + rs + "_" + n + R"(","processType":"tessod","version":"4.4.1"})";
 }
 
 // A replica-set member with one vote; host holds a process name such as rs1_0, not a hostname, and
@@ -97,6 +97,22 @@
 // The document every kGetConfig route serves, without the trailing newline the expected written
 // documents have.
 const std::string kDocument = kHead + kProcesses + kReplicaSets + kTail;
+
+// A second replica set for the same project: rs2, whose one member is the process rs2_3 on h3.
+const std::string kRs2Set = R"({"_id":"rs2","protocolVersion":"1","members":[)" + Member(0, "rs2_3") +
+                            R"(],"settings":{"chainingAllowed":false}})";
+// `document` with rs2 after rs1 in both lists, its process disabled or not. Both lists must have an
+// entry already, since rs2 goes in behind a comma.
+std::string WithRs2(std::string document, const std::string& disabled = "false") {
+  document.insert(document.find(R"(],"replicaSets":)"), "," + Process(3, disabled, "rs2"));
+  document.insert(document.find(R"(],"roles":)"), "," + kRs2Set);
+  return document;
+}
+// What is written back once rs1 is gone from WithRs2(kDocument).
+const std::string kOnlyRs2 = kHead + R"("processes":[)" + Process(3, "false", "rs2") + R"(],"replicaSets":[)" +
+                             kRs2Set + "]" + kTail + "\n";
+// Serves the document of both replica sets for each GET of the config path.
+const Route kGetShared{"GET", kConfigPath, {200, WithRs2(kDocument)}};
 
 // Serves kDocument for each GET of the config path.
 const Route kGetConfig{"GET", kConfigPath, {200, kDocument}};
@@ -136,6 +152,11 @@
        {kGetConfig}, {kReadConfig}, "/d2\n"},
       {"describe of a name the document lacks", Corvane({"clusters", "describe", "rs9", "-o", "json"}), {kGetConfig},
        {kReadConfig}, "", 1, "Error: replica set rs9 not found\n"},
+      {"list of two replica sets", Corvane({"clusters", "list", "-o", "json-path=$[1].tessoURI"}), {kGetShared},
+       {kReadConfig}, "tessera://h3:27017\n"},
+      {"describe of the second replica set",
+       Corvane({"clusters", "describe", "rs2", "-o", "json-path=$.processes[0].dbPath"}), {kGetShared}, {kReadConfig},
+       "/d3\n"},
   };
   for (const auto& c : cases) RunCase(c, kProject);
 }
@@ -277,6 +298,33 @@
   for (const auto& c : cases) RunCase(c, kProject);
 }
 
+// With two replica sets in the document, an operation on one sends the other back as it came. For
+// shutdown and startup the other set begins in the state the operation would change, so an edit
+// that reached it would show.
+TEST(ManagerClusters, OperationsOnOneReplicaSetLeaveTheOtherAsItWas) {
+  const Route all_disabled{"GET", kConfigPath, {200, WithRs2(DocumentWith("true"), "true")}};
+  const std::vector<Case> cases = {
+      {"shutdown of the first", Corvane({"clusters", "shutdown", "rs1", "--force"}), {kGetShared, kPutConfig},
+       {kReadConfig, {"PUT", kConfigPath, WithRs2(DocumentWith("true")) + "\n"}}, kChanged},
+      {"shutdown of the second", Corvane({"clusters", "shutdown", "rs2", "--force"}), {kGetShared, kPutConfig},
+       {kReadConfig, {"PUT", kConfigPath, WithRs2(kDocument, "true") + "\n"}}, kChanged},
+      {"startup of the first", Corvane({"clusters", "startup", "rs1", "--force"}), {all_disabled, kPutConfig},
+       {kReadConfig, {"PUT", kConfigPath, WithRs2(kDocument, "true") + "\n"}}, kChanged},
+      {"startup of the second", Corvane({"clusters", "startup", "rs2", "--force"}), {all_disabled, kPutConfig},
+       {kReadConfig, {"PUT", kConfigPath, WithRs2(DocumentWith("true")) + "\n"}}, kChanged},
+      {"compaction of the first",
+       Corvane({"clusters", "rfs", "rs1", "--force", "--timestamp", "2026-01-02T03:04:05Z"}), {kGetShared, kPutConfig},
+       {kReadConfig,
+        {"PUT", kConfigPath, WithRs2(DocumentWith("false", R"("lastCompact":"2026-01-02T03:04:05Z")")) + "\n"}},
+       kChanged},
+      {"unmanage of the first", Corvane({"clusters", "unmanage", "rs1", "--force"}), {kGetShared, kPutConfig},
+       {kReadConfig, {"PUT", kConfigPath, kOnlyRs2}}, kChanged},
+      {"unmanage of the second", Corvane({"clusters", "unmanage", "rs2", "--force"}), {kGetShared, kPutConfig},
+       {kReadConfig, {"PUT", kConfigPath, kDocument + "\n"}}, kChanged},
+  };
+  for (const auto& c : cases) RunCase(c, kProject);
+}
+
 // Declined prompts send nothing at all, since the answer n on stdin comes before any read. Failing
 // cases read the document once and never write, with exit status 1 and the message on stderr.
 TEST(ManagerClusters, OperationsThatFailOrAreDeclinedWriteNothing) {
@@ -289,6 +337,10 @@
        "? Are you sure you want to delete: rs1 (y/N) \n", 0, "", "n\n"},
       {"a process the cluster lacks", Corvane({"clusters", "restart", "rs1", "--force", "--processName", "h9:27017"}),
        {kGetConfig}, {kReadConfig}, "", 1, "Error: process not found in rs1: [h9:27017]\n"},
+      {"a process of the second replica set", Corvane({"clusters", "restart", "rs1", "--force", "--processName", "h3:27017"}),
+       {kGetShared}, {kReadConfig}, "", 1, "Error: process not found in rs1: [h3:27017]\n"},
+      {"a process of the first replica set", Corvane({"clusters", "restart", "rs2", "--force", "--processName", "h0:27017"}),
+       {kGetShared}, {kReadConfig}, "", 1, "Error: process not found in rs2: [h0:27017]\n"},
       {"shutdown of a cluster the document lacks", Corvane({"clusters", "shutdown", "rs9", "--force"}), {kGetConfig},
        {kReadConfig}, "", 1, "Error: cluster 'rs9' doesn't exist\n"},
       {"unmanage of a cluster the document lacks", Corvane({"clusters", "unmanage", "rs9", "--force"}), {kGetConfig},
@@ -334,6 +386,15 @@
   // The whole write must equal the standard document with that lastRestart in each process, so
   // nothing else may change.
   EXPECT_EQ(written, DocumentWith("false", R"("lastRestart":")" + *stamps.begin() + R"(")") + "\n");
+}
+
+// The restart time goes to the processes of rs1 and not to rs2's, which shares the document.
+TEST(ManagerClusters, RestartLeavesTheOtherReplicaSetWithoutARestartTime) {
+  const std::string written = RestartWritesBack(WithRs2(kDocument));
+  const std::regex stamp(R"re("lastRestart":"[^"]+")re");
+  std::smatch restart;
+  ASSERT_TRUE(std::regex_search(written, restart, stamp));
+  EXPECT_EQ(written, WithRs2(DocumentWith("false", restart.str())) + "\n");
 }
 
 // What the program does not model goes back as it came: an integer beyond 64
@@ -409,6 +470,16 @@
   for (int i = 0; i < 3; ++i) sent.push_back({"DELETE", kGroup + "/hosts/host" + std::to_string(i), ""});
   // The case calls delete by its rm name, and success prints its own line instead of kChanged.
   RunCase({"delete", Corvane({"clusters", "rm", "rs1", "--force"}), routes, sent, "Cluster deleted\n"}, kProject);
+
+  // Beside rs2 the requests are the same, none of them for its host h3, and both writes carry rs2
+  // as it came. The first route is the one that serves the document.
+  routes.front().reply.body = WithRs2(document);
+  for (auto& s : sent) {
+    if (s.method == "PUT") s.body = s.body == removed ? kOnlyRs2 : WithRs2(s.body);
+  }
+  RunCase({"delete beside another replica set", Corvane({"clusters", "rm", "rs1", "--force"}), routes, sent,
+           "Cluster deleted\n"},
+          kProject);
 }
 
 }  // namespace
